In the playlist window, turning the mouse wheel with the pointer over the scroller does nothing, although that is where people expect it to scroll. The wheel should scroll the list there just as it does over the list itself, without changing the selected entry.

The constructor creates scroller_, moves it to (255, 20) and gives it no connection to the wheel. SkinScroller overrides only paintEvent and eventFilter, so it has no wheel handling of its own, and SkinWindow has none either. A wheel event over the scroller is therefore ignored, passed up to the window and most likely dropped there. The list view is a sibling of the scroller, not its parent, so the event never reaches it.

I want the scroller to pass the wheel to the list without a new override in any header. A small QObject with an eventFilter, local to this file and installed on scroller_, does that. It sends the event to the list's viewport, which is where Qt delivers a wheel event when the pointer is over the list, so step size and direction follow the same path. Translating the wheel into setValue on the scroller would be wrong, because its value is the selected position and not the scroll offset. Installing the filter on the whole window is also worse: a wheel event that the list ignores at its end can travel up to the window, and the filter would then send it back to the list.

The thumb is a child of the scroller that does not handle the wheel, so an event over it propagates to the scroller and is forwarded too. Scale does not matter, since the filter watches a widget and compares no coordinates. The filter consumes only QEvent::Wheel and leaves every other event to the scroller. It is owned by the window, as the list is.

With a long playlist at scale 1 and the pointer at (260, 100) in the window, a wheel step down currently leaves the list's vertical scroll bar at 0; with the filter, the bar's value rises. A test should send a QWheelEvent to scroller() and check that this value changes while the scroller's Value() stays as it was. It should also check that a playlist short enough to fit does not move.

@@ -10,10 +10,29 @@
 #include "skin/ControlRows.h"
 #include "skin/Scroller.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace {
+
+// Hands the wheel over a watched widget to the list, which scrolls as if the pointer were on it.
+class WheelToList : public QObject {
+public:
+    WheelToList(PlaylistListView& list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The viewport is where a wheel over the list itself arrives.
+        QCoreApplication::sendEvent(list_.viewport(), event);
+        return true;
+    }
+
+private:
+    PlaylistListView& list_;
+};
 
 // The list's columns and font at `scale`: a larger window has larger text, not more of it.
 void fitListToScale(PlaylistListView& list, int scale) {
@@ -124,6 +143,8 @@
       pauseSpot_(hotSpot("imgPa", 148, 449)), stopSpot_(hotSpot("imgSt", 158, 449)),
       nextSpot_(hotSpot("imgNe", 168, 449)), openSpot_(hotSpot("imgOp", 178, 449)) {
     scroller_->move(255, 20);
+    // The scroller has no use for the wheel: its value is the selected position, not the scroll.
+    scroller_->installEventFilter(new WheelToList(*listView_, this));
     addHiddenAreas();
     // makeListView has fitted the list for scale 1; every later scale arrives here.
     connect(this, &SkinWindow::scaleChanged, this,
